The overview line and the crossfade note give times as plain seconds however long they are. A sample of 75.25 s reads "75.25 s", and a recording of an hour reads "3600.00 s", so the user has to divide by 60 to place a trim or loop point. Times of a minute or longer, including a long crossfade, should read as minutes and seconds, and from an hour on as hours, minutes and seconds, with the unit still named. The two ends of a range should share one form. Shorter times should keep their present form.

overviewLine converts each frame count except the fade to seconds and prints it with two decimals through the local lambda s, then adds a literal " s". crossfadeNote does the same for the length of one repeat, with three decimals. Neither looks at how large the value is. That suits short samples, but a file of several minutes gives figures such as 754.32, which nobody reads as a position at a glance.

The cause is that the format is fixed at the point where the text is built. The conversion from frames to seconds is correct, so I leave seconds and fadeMilliseconds alone. What is missing is a step that chooses how a time reads, and both functions need the same one. I therefore want it as small helpers in the anonymous namespace, not as a second lambda in each function.

I settle on three forms. Below a minute a time stays plain seconds with " s". From a minute it reads as minutes:seconds with " min", and from an hour as hours:minutes:seconds with " h". I keep a unit behind the clock forms because the overview line already names a unit after each single figure or range. A bare 1:15.25 beside a crossfade in "ms" would leave the reader to guess.

Rounding is where this kind of formatting usually goes wrong. If I split the double first and rounded the seconds afterwards, 119.996 s would become 1:60.00. So I first round the time to a whole number of the last decimal shown, and then split that integer into hours, minutes, seconds and fraction. A carry then moves into the minutes by itself, and 119.996 s at two decimals reads 2:00.00.

The choice of form must use the same rounded number. Comparing the raw value with 60 would leave 59.996 s in the plain form, where two decimals print it as "60.00 s". With the rounded count it is 6000 hundredths, which is a whole minute, so it reads "1:00.00 min". At three decimals the same time is 59996 thousandths, still under a minute, so the repeat text for it remains "59.996 s".

Ranges need one more decision. Trim and Loop print two figures with a single unit after the second one, so the two figures must share a form. If each end chose for itself, a trim could read 12.50–1:15.25 min, and the first figure would look like 12.5 minutes. I let the larger of the two ends decide for both, which gives 0:12.50–1:15.25 min.

I considered letting the file's length set the form for the whole line. That would make every column uniform, but a loop from 3 s to 4.5 s near the start of a long recording would then read 0:03.00–0:04.50 min for no benefit. Deciding per item keeps short loops in the seconds people already know. Each item carries its own unit, so the mixture stays unambiguous.

The crossfade in the overview line is given in milliseconds with one decimal. A fade of a minute is unusual, but crossfadeLimit allows an overlap fade of up to half the loop, so a loop of several minutes can hold one, and "65000.0 ms" is harder to read than any of the seconds. From a minute on I show it like the other times, and below that it stays in milliseconds. The "Off" text for a fade below one frame is untouched.

Here is a concrete case. With audio at 44100 Hz, 3318525 frames are 75.25 s. With the whole file in view and a loop from 3 s to 74.25 s, the present line begins "Original 75.25 s   |   Trim 0.00–75.25 s   |   Loop 3.00–74.25 s". Afterwards it begins "Original 1:15.25 min   |   Trim 0:00.00–1:15.25 min   |   Loop 0:03.00–1:14.25 min". That loop is 71.25 s long, so without a fade the crossfade note changes from "Repeat 71.250 s" to "Repeat 1:11.250 min".

For a short sample nothing should move. A 2 s file gives "Original 2.00 s" now and afterwards, because the plain form still goes through juce::String with the same number of decimals, and the separators around it are the same. A 2 s loop with a 100 ms fade and method 0 still reads "Repeat 1.900 s", the example that the comment in crossfadeNote gives.

Without audio the rate is 0 and every conversion yields 0, so each time takes the plain form and reads "0.00 s" as before. If a fade is longer than the loop, crossfadeNote can arrive at a negative repeat. The rounded count is then negative, which is below a minute, so that text also stays as it is. A range could only mix a negative start with a long end if the positions were out of order, and LoopModel::validate brings them to 0 or above.

Space is the other thing to weigh. The overview line is painted into a rectangle 1050 units wide at size 12, and the clock forms add only a few characters per figure, so I expect it to fit, although a look at an hour-long file is still worthwhile. In the crossfade column, "Repeat 1:11.250 min" is shorter than the warning "Peak > 0 dB: try Linear" that the same function returns, so it should fit wherever the warning does.

Both functions keep their signatures, so the painting code needs no change, and the numeric results stay what they are. fadeSliderRange in particular still works in milliseconds, because a slider needs a number and not a text. I also extend the comment at the top of the file, since it is the place that explains how frame counts become shown values, and the rule about a minute belongs there.

Tests should pin the boundaries more than the ordinary values. I would check 59.99 s, 59.996 s and 60 s as original lengths, then 119.996 s for the carry, and 3600 s for the first hour text, "1:00:00.00 h". A trim that starts below a minute and ends above it should show both ends in one form, while a short loop in the same file should stay in seconds. For crossfadeNote, one repeat on each side of a minute is enough, together with a fade of 65 s in the overview line reading "1:05.00 min".

@@ -4,7 +4,8 @@
  * rateOf, which yields 0 when no audio is loaded, so every conversion gives 0 instead of dividing
  * by zero. Loop and crossfade values come from activeLoop and activeCrossfade, so a previewed
  * proposal is shown in place of the model's loop. proposalAt and firstShownProposal agree on which
- * five proposal rows are visible.
+ * five proposal rows are visible. Times in texts read as seconds or milliseconds below a minute;
+ * from a minute on they read as minutes:seconds, and from an hour on as hours:minutes:seconds.
  */
 #include "editor/EditorReadouts.h"
 
@@ -20,6 +21,17 @@
 {
 namespace
 {
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 3600;
+
+/** How a time reads: plain seconds, minutes:seconds or hours:minutes:seconds. */
+enum class TimeStyle
+{
+    seconds,
+    minutes,
+    hours,
+};
+
 /** Sample rate of the loaded audio; 0 without one, so callers test before dividing. */
 double rateOf(const EditorState& state)
 {
@@ -39,6 +51,88 @@
 {
     const auto rate = rateOf(state);
     return rate > 0.0 ? static_cast<double>(activeCrossfade(state).fade) * 1000.0 / rate : 0.0;
+}
+
+/** Steps of the last decimal shown in one second: 100 for two decimals. */
+constexpr int64_t stepsPerSecond(int decimals) noexcept
+{
+    int64_t steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+/** A time rounded to a whole number of those steps: 75.25 s at two decimals is 7525. */
+int64_t shownSteps(double time, int decimals)
+{
+    return static_cast<int64_t>(std::llround(time * static_cast<double>(stepsPerSecond(decimals))));
+}
+
+/** The style a time calls for. It goes by the rounded time, so 59.996 s at two decimals is a
+    minute and does not read 60.00 s. */
+TimeStyle styleFor(double time, int decimals)
+{
+    const auto whole = shownSteps(time, decimals) / stepsPerSecond(decimals);
+    if (whole >= secondsPerHour)
+        return TimeStyle::hours;
+    return whole >= secondsPerMinute ? TimeStyle::minutes : TimeStyle::seconds;
+}
+
+/** The figures of a time in the given style, without the unit. */
+juce::String timeDigits(double time, int decimals, TimeStyle style)
+{
+    if (style == TimeStyle::seconds)
+        return juce::String(time, decimals);
+
+    // Rounding comes before the split, so a carry reaches the minutes: 119.996 s gives 2:00.00
+    // and not 1:60.00.
+    const auto steps = shownSteps(time, decimals);
+    const auto whole = steps / stepsPerSecond(decimals);
+    const auto fraction = juce::String(steps % stepsPerSecond(decimals)).paddedLeft('0', decimals);
+    const auto twoDigits = [](int64_t value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto tail = twoDigits(whole % secondsPerMinute) + "." + fraction;
+    if (style == TimeStyle::minutes)
+        return juce::String(whole / secondsPerMinute) + ":" + tail;
+    return juce::String(whole / secondsPerHour) + ":" + twoDigits(whole % secondsPerHour / secondsPerMinute) + ":" +
+           tail;
+}
+
+juce::String unitText(TimeStyle style)
+{
+    switch (style)
+    {
+    case TimeStyle::minutes:
+        return " min";
+    case TimeStyle::hours:
+        return " h";
+    case TimeStyle::seconds:
+        break;
+    }
+    return " s";
+}
+
+/** A time with its unit: "12.50 s", "1:15.25 min" or "1:02:05.00 h". */
+juce::String timeText(double time, int decimals)
+{
+    const auto style = styleFor(time, decimals);
+    return timeDigits(time, decimals, style) + unitText(style);
+}
+
+/** Two times with one unit. The larger one sets the style of both, so the unit fits each figure. */
+juce::String rangeText(double low, double high, int decimals)
+{
+    const auto style = styleFor(std::max(low, high), decimals);
+    const auto dash = juce::String(juce::CharPointer_UTF8("\xe2\x80\x93"));
+    return timeDigits(low, decimals, style) + dash + timeDigits(high, decimals, style) + unitText(style);
+}
+
+/** The active crossfade's length: milliseconds below a minute, else like any other time. */
+juce::String fadeText(const EditorState& state)
+{
+    const auto milliseconds = fadeMilliseconds(state);
+    if (styleFor(milliseconds / 1000.0, 2) == TimeStyle::seconds)
+        return juce::String(milliseconds, 1) + " ms";
+    return timeText(milliseconds / 1000.0, 2);
 }
 
 // Proposal list geometry on the design canvas: rows are 48 units tall from y 634, so the five
@@ -220,14 +314,14 @@
 juce::String overviewLine(const EditorState& state)
 {
     const auto rate = rateOf(state);
-    const auto s = [rate](int64_t frames) { return juce::String(seconds(frames, rate), 2); };
     const auto [low, high] = state.displayBounds();
     const auto loop = activeLoop(state);
-    const auto dash = juce::String(juce::CharPointer_UTF8("\xe2\x80\x93"));
     const auto fade = activeCrossfade(state).fade;
-    return "Original " + s(state.frameCount()) + " s   |   Trim " + s(low) + dash + s(high) + " s   |   Loop " +
-           s(loop.start) + dash + s(loop.end) + " s   |   Crossfade " +
-           (fade < 1 ? juce::String("Off") : juce::String(fadeMilliseconds(state), 1) + " ms");
+    // Each item picks its own style, so a short loop in a long file still reads in seconds.
+    return "Original " + timeText(seconds(state.frameCount(), rate), 2) + "   |   Trim " +
+           rangeText(seconds(low, rate), seconds(high, rate), 2) + "   |   Loop " +
+           rangeText(seconds(loop.start, rate), seconds(loop.end, rate), 2) + "   |   Crossfade " +
+           (fade < 1 ? juce::String("Off") : fadeText(state));
 }
 
 ColumnText crossfadeShareText(const EditorState& state)
@@ -255,7 +349,7 @@
     // Only method 0 shortens each repeat by the fade: a 2 s loop with a 100 ms fade reads Repeat
     // 1.900 s, while other methods keep the full loop length.
     const auto shortening = activeCrossfade(state).method == 0 ? fadeMilliseconds(state) / 1000.0 : 0.0;
-    return {"Repeat " + juce::String(loopSeconds - shortening, 3) + " s", false};
+    return {"Repeat " + timeText(loopSeconds - shortening, 3), false};
 }
 
 std::optional<ManualSelectionNote> manualSelectionNote(const EditorState& state)
